The tween tests check only some of the ways a tween can end. Nothing checks that a plain `Kill()` leaves the target where it is, that `KillTweensOf` affects only its own target, that a value tween stops when its owner is destroyed, or that `SizeWidget` lands on its exact size. Game code can rely on any of these, so a regression there would go unnoticed. Please cover them. The last test also mixes four unrelated rules in one body. Give each rule its own test, and keep every existing check.

`DestroyedTargetsDropTheirTweensAndKillCanComplete` is really four tests in one body. It destroys a target and expects silence, kills a delayed tween with completion, starts a tween from a completion callback, and finally runs a value tween of zero duration. They share one engine and, in the first two parts, one `calls` counter. The `EXPECT_EQ(calls, 1)` after `h.Kill(true)` is therefore meaningful only if the destroyed tween left the counter at 0. If the first part breaks, the second fails as well, for a reason unrelated to `Kill`.

The larger problem is what these tests leave out. `Kill` takes a `complete` flag that defaults to false, and the header promises that the plain form stops the tween where it is. The calls in this test all pass `true`. If `Kill` ignored its argument and always completed, these lines would still pass, because completing is exactly what they expect.

The same applies to three other promises in the header. `KillTweensOf` kills every tween of a target and can complete them, a `Value` tween with an owner is dropped when that owner is destroyed, and `SizeWidget` moves a widget's `size`. The value tweens in this body pass `nullptr` as owner, and the widget block at the end of the first test animates only position and scale. I want each of these checked through behaviour the header states, without relying on how the system stores its tweens.

I considered appending the new cases to the existing long body and decided against it. It would add more state to a shared counter and make `activeCount()` depend on whatever ran earlier. Splitting at the existing boundaries costs only a few lines, and since the fixture makes a fresh engine for each test, each rule starts with no tweens running. The existing assertions keep their expected values: in the kill test `calls` now starts at its own 0 and still reaches 1.

For the plain kill I use a linear tween of local x from 0 to 10 over one second and stop it after half a second. At 60 frames per second that is 30 or 31 frames, so x should be close to 5. I read x just before the kill and require the same value just after it and again after another second. A `Kill` that wrongly completed would put x at 10 and fail immediately, whereas the present check, where x goes from 0 to 5 under `Kill(true)`, cannot tell the two apart. I also require x to lie strictly between 0 and 10 before the kill, so that the test cannot pass on a tween that never moved or had already finished.

The same test then calls `Kill(true)` on the handle of the stopped tween. The header says stale handles do nothing, so this must neither move the target nor run the callback. The present test checks a stale handle only after a completed kill. After a plain kill the question is more interesting, because the completion callback has not run yet and a bug could still run it.

Dropping a value tween with its owner needs some care with timing. `Destroy` is deferred to the end of the frame, so the tween may legitimately report one more value during the frame in which the owner goes away. Taking the reference value right after calling `Destroy` would make the test depend on the order of phases within a frame. I run one frame first, store the last value, and then check that a further second changes nothing. With a half-second tween destroyed after about 0.2 seconds, the stored value should be a little above 0.4, and a tween that survived its owner would go on to 1.

For `KillTweensOf` a single tween would prove little. I start a move and a scale on one transform and a move on another, so that stopping only the first match leaves the scale running and gets caught, and stopping everything leaves the second entity short of its end. After a further second the first transform must hold the pose it had at the kill, with no completion counted, while the second must sit at exactly 10 with one completion.

The completing form follows on the same entity. Two new tweens take local x to -4 and the scale to 3, and after one frame `KillTweensOf` is called with `true`. Both values must be exact and both callbacks must have run before the call returns, just as the present test demands of `Kill(true)`. I pass `&a->transform()` as the target because the shorthands take a `Transform`, which is probably the object the tween records. Whether passing the entity would also match is not stated, so I leave that alone.

`KillTweensOf` returns an `int`, which is probably the number of tweens killed, but the header does not say so. I do not assert it, since a test should not turn a guess into a contract. For the same reason I check `activeCount()` only after further frames have run. Immediately after a kill its value could depend on when dead entries are removed, and the header does not settle that either.

The widget size fits into the block that already animates the same rectangle. The rectangle starts at 10 by 10, and a tween to 45.5 by 20.2 over 0.1 seconds must have landed after 0.2 seconds. I compare without tolerance, as the position check does. Running it beside the position tween also means that a mix-up between the two fields would show, because the two end values differ.

Two small consequences remain. The old combined test name goes away, so anyone filtering on it has to use the new names. The comment at the top of the file should also mention that a tween which is killed without completing, or which loses its target, stays silent, since that is now a good part of what the file checks. Nothing outside the tests changes, and each expectation rests on the comments in `tween.h` or on checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks that tweens finish on their exact end value, follow or ignore the engine's time scale,
- * and report completion once. A test starts a tween through Tweens, advances simulated time with
+ * report completion once, and stay silent when they are killed without completing or lose their
+ * target. A test starts a tween through Tweens, advances simulated time with
  * RunFrames or RunSeconds, and then reads the target and a counter raised by the completion
  * callback. The callbacks capture test locals by reference, so a tween must be finished or dropped
  * before those locals go out of scope.
@@ -39,9 +40,11 @@
     }
     Entity* w = UiBuild::Rect(*canvas, "w", {0.5f, 0.5f}, {0, 0}, {10, 10});
     Tweens::MoveWidget(*w->GetComponent<UiRect>(), {33.3f, -12.1f}, 0.1f);
+    Tweens::SizeWidget(*w->GetComponent<UiRect>(), {45.5f, 20.2f}, 0.1f);
     Tweens::Scale(w->transform(), {2, 2, 1}, 0.1f, Ease::BackOut);
     RunSeconds(0.2);
     EXPECT_EQ(w->GetComponent<UiRect>()->position, glm::vec2(33.3f, -12.1f));
+    EXPECT_EQ(w->GetComponent<UiRect>()->size, glm::vec2(45.5f, 20.2f));
     EXPECT_EQ(w->transform().localScale(), glm::vec3(2, 2, 1));
 }
 
@@ -69,7 +72,7 @@
     EXPECT_EQ(a->transform().localPosition().x, 10.0f);
 }
 
-TEST_F(TweenTest, DestroyedTargetsDropTheirTweensAndKillCanComplete) {
+TEST_F(TweenTest, DestroyedTargetsDropTheirTweens) {
     Entity* a = engine->CreateEntity("a");
     int calls = 0;
     Tweens::Move(a->transform(), {5, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
@@ -78,7 +81,28 @@
     // Dropping a tween along with its target does not count as completing it.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::system().activeCount(), 0u);
+}
 
+TEST_F(TweenTest, ValueTweenEndsWithItsOwner) {
+    Entity* owner = engine->CreateEntity("owner");
+    int calls = 0;
+    float seen = 0;
+    Tweens::Value(owner, 0, 1, 0.5f, [&](float v) { seen = v; }).OnComplete([&] { ++calls; });
+    RunSeconds(0.2);
+    engine->Destroy(owner);
+    // The owner goes at the end of this frame, so the tween may still report a value during it.
+    RunFrames(1);
+    const float last = seen;
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    RunSeconds(1);
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::system().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillCanCompleteTheTween) {
+    int calls = 0;
     Entity* b = engine->CreateEntity("b");
     TweenHandle h =
         Tweens::Move(b->transform(), {5, 0, 0}, 10.0f).SetDelay(1).OnComplete([&] { ++calls; });
@@ -92,8 +116,28 @@
     EXPECT_FALSE(h.IsActive());
     h.Kill(true);  // a stale handle does nothing
     EXPECT_EQ(calls, 1);
+}
 
-    // A completion callback may start the next tween.
+TEST_F(TweenTest, PlainKillStopsTheTweenWhereItIs) {
+    Entity* e = engine->CreateEntity("e");
+    int calls = 0;
+    TweenHandle h = Tweens::MoveLocal(e->transform(), {10, 0, 0}, 1.0f, Ease::Linear);
+    h.OnComplete([&] { ++calls; });
+    RunSeconds(0.5);
+    EXPECT_TRUE(h.IsActive());
+    const float stopped = e->transform().localPosition().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 10.0f);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(e->transform().localPosition().x, stopped);
+    RunSeconds(1);
+    h.Kill(true);  // too late to complete it
+    EXPECT_EQ(e->transform().localPosition().x, stopped);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, CompletionCallbackCanStartTheNextTween) {
     float seen = 0;
     // The second tween is started while the first is completing, and must still run through to its
     // own end, 3.
@@ -102,7 +146,9 @@
     });
     RunSeconds(0.5);
     EXPECT_EQ(seen, 3.0f);
+}
 
+TEST_F(TweenTest, ZeroDurationValueReportsItsEndOnce) {
     // The end value reaches a value callback once, exactly.
     std::vector<float> values;
     // With a duration of zero the start value is never reported: the list must be {0.7}, not {0.1,
@@ -112,4 +158,33 @@
     EXPECT_EQ(values, std::vector<float>{0.7f});
 }
 
+TEST_F(TweenTest, KillTweensOfEndsEveryTweenOfOneTargetOnly) {
+    Entity* a = engine->CreateEntity("a");
+    Entity* b = engine->CreateEntity("b");
+    int aDone = 0, bDone = 0;
+    Tweens::MoveLocal(a->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++aDone; });
+    Tweens::Scale(a->transform(), {2, 2, 2}, 1.0f).OnComplete([&] { ++aDone; });
+    Tweens::MoveLocal(b->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++bDone; });
+    RunSeconds(0.5);
+    const glm::vec3 position = a->transform().localPosition();
+    const glm::vec3 scale = a->transform().localScale();
+    Tweens::system().KillTweensOf(&a->transform());
+    RunSeconds(1);
+    EXPECT_EQ(a->transform().localPosition(), position);
+    EXPECT_EQ(a->transform().localScale(), scale);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(b->transform().localPosition().x, 10.0f);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(Tweens::system().activeCount(), 0u);
+
+    // Completing them lands each on its end value before the call returns.
+    Tweens::MoveLocal(a->transform(), {-4, 0, 0}, 1.0f).OnComplete([&] { ++aDone; });
+    Tweens::Scale(a->transform(), {3, 3, 3}, 1.0f).OnComplete([&] { ++aDone; });
+    RunFrames(1);
+    Tweens::system().KillTweensOf(&a->transform(), true);
+    EXPECT_EQ(a->transform().localPosition(), glm::vec3(-4, 0, 0));
+    EXPECT_EQ(a->transform().localScale(), glm::vec3(3, 3, 3));
+    EXPECT_EQ(aDone, 2);
+}
+
 }  // namespace
